EveryThreadBlocksSigintAndSigtermAndSigpipeIsIgnored lists the server's threads first and reads each one's signal mask afterwards. A thread that ends in between is reported as one that leaves SIGINT and SIGTERM unblocked, so the test can fail against a correct server. An ended thread should not count as a failure. A running thread whose mask is wrong or cannot be found must still fail the test.

SignalMask returns 0 when it finds no line for the requested field. It gives the same 0 when the status file cannot be opened, because getline then fails at once. The caller therefore cannot tell "this thread blocks nothing" from "there is nothing to read". The thread loop runs into exactly this case. ThreadIds takes a snapshot of the thread ids, and each status file is opened only later. The server has just answered a gRPC call and an HTTP request, so a short-lived helper thread probably can end in between.

On Linux, SIGINT is 2 and SIGTERM is 15, so the expected bits are 0x2 and 0x4000, together 0x4002. A live thread whose line reads SigBlk 0000000000004002 passes today and will still pass. For a listed thread that has ended, SignalMask gives 0 today, the comparison is 0 against 0x4002, and the test blames a thread that no longer exists. With the new code that thread yields no mask, its status path is gone, and the loop moves on. A live thread whose mask reads 0 still produces 0 against 0x4002 and fails, as it should.

I make SignalMask return std::optional<uint64_t>, with nullopt when the line is absent. Process::Wait and Process::WaitForLine already report "no result" in this way, so it suits the test code. Retrying the whole listing until no thread disappears would also hide the race, but it needs a retry limit and could still lose. Skipping every mask of 0 would be wrong, because 0 is precisely what a thread that forgot to block its signals shows.

Skipping must not become a way for real problems to slip through. When there is no mask, the loop therefore checks with access that the status file is gone. If the file still exists but has no SigBlk line, the test fails and names the thread. The case where the file opens but the thread ends before the read is covered too, since getline then finds no SigBlk line. I also count the threads whose masks are really compared and require at least one. Otherwise a server that died before the loop would have every thread skipped and the loop would prove nothing. The requirement of more than two listed threads stays as it is.

The SigIgn check on the process itself uses the same function, so it has to handle the optional as well. The process is supposed to be running at that point, so a missing line is a failure there and not something to skip. Today that failure appears as 0 not differing from 0. With ASSERT_TRUE on the optional, the message says that SigIgn could not be read. The SIGPIPE bit is then tested as before.

@@ -248,13 +248,15 @@
   return got;
 }
 
-// The hexadecimal signal mask of `field` ("SigBlk", "SigIgn") in a status file.
-uint64_t SignalMask(const std::string& status_path, const std::string& field) {
+// The hexadecimal signal mask of `field` ("SigBlk", "SigIgn") in a status file;
+// nullopt when the file has no such line or cannot be read, as when the thread
+// it describes has ended.
+std::optional<uint64_t> SignalMask(const std::string& status_path, const std::string& field) {
   std::ifstream in(status_path);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<std::string> ThreadIds(pid_t pid) {
@@ -284,15 +286,26 @@
   const uint64_t kSigint = uint64_t{1} << (SIGINT - 1), kSigterm = uint64_t{1} << (SIGTERM - 1),
                  kSigpipe = uint64_t{1} << (SIGPIPE - 1);
   std::string proc = "/proc/" + std::to_string(p->Pid());
-  EXPECT_NE(SignalMask(proc + "/status", "SigIgn") & kSigpipe, 0u);
+  const auto ignored = SignalMask(proc + "/status", "SigIgn");
+  ASSERT_TRUE(ignored) << "no SigIgn to read for process " << p->Pid();
+  EXPECT_NE(*ignored & kSigpipe, 0u);
   auto threads = ThreadIds(p->Pid());
   EXPECT_GT(threads.size(), 2u);
+  size_t checked = 0;
   for (const std::string& tid : threads) {
     // The main thread unblocks SIGINT only while it waits for it.
     if (tid == std::to_string(p->Pid())) continue;
-    const uint64_t blocked = SignalMask(proc + "/task/" + tid + "/status", "SigBlk");
-    EXPECT_EQ(blocked & (kSigint | kSigterm), kSigint | kSigterm) << "thread " << tid;
-  }
+    const std::string status_path = proc + "/task/" + tid + "/status";
+    const auto blocked = SignalMask(status_path, "SigBlk");
+    if (!blocked) {
+      // Fine for a thread that has ended since it was listed, and for no other.
+      EXPECT_NE(access(status_path.c_str(), F_OK), 0) << "thread " << tid << " shows no SigBlk";
+      continue;
+    }
+    EXPECT_EQ(*blocked & (kSigint | kSigterm), kSigint | kSigterm) << "thread " << tid;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u) << "no thread's mask could be read";
   close(fd);
   p->Signal(SIGINT);
   ASSERT_EQ(p->Wait(15s), 0) << p->Stderr();
